When the server refuses an instance or an object path that an association handler hands to it, the handler still reports success. The provider goes on, and every further association is converted and offered to a server that has already said no. A refusal should count like any other failed result: the handler answers false, the `rc` of the `Association_Results` holds the server's code, and later results of that request are dropped. This should hold for all five association handlers. Results that the server accepts, and failures while converting or fetching, should behave as they do today.

All five handlers go through `deliver`. It takes over the instance, gives up if the instance is null or `results.rc` is no longer `CMPI_RC_OK`, calls `deliver_one`, and then answers whether `results.rc` is still `CMPI_RC_OK`. The whole idea of stopping after a failure therefore depends on `results.rc` being set wherever something goes wrong.

There is one step where it is not set. `return_instance` calls `CMReturnInstance` and `return_path` calls `CMReturnObjectPath`. Both calls answer a `CMPIStatus`, and both helpers throw it away. They return void and take the results as const, so they have no way to pass a refusal on. As far as `deliver` can tell, handing over the object always succeeds.

This contradicts what the handlers promise. The header says that true means a result that was returned, and that after the first failure `rc` stays set and later results are dropped. A refused result was not returned, yet the handler answers true for it. The cost is wasted work: each further association still gets its path built, and `associators2` also fetches each far end through `CBGetInstance`, all for a server that may have reached a limit or lost its client.

Take a request with three associations, where the server accepts the first path, answers the second with `CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED`, which is 27, and would be offered a third. Today `associator_names::_proc` returns true three times, `results.rc` is 0 at the end, and `CMReturnObjectPath` is called three times. With the change the first call returns true, the second sets `results.rc` to 27 and returns false, and the third finds `rc` set and returns false before any path is made. The server then sees two calls and not three.

The smallest fix would be to let the two helpers write `results.rc` themselves. That works, but the code would then be set in two layers: partly by the lambdas and partly by the helpers they call. A lost code is exactly the fault here, so I prefer a shape in which losing one is harder. Each `deliver_one` returns a `CMPIrc`, and `deliver` alone stores it in `results.rc`. A lambda that forgets its answer then no longer compiles, because the void result cannot be assigned.

With that shape the helpers return the `rc` of the status they receive, and each lambda ends by returning the helper's answer or its own failure code. The codes for the existing failures stay as they are. `associators1` still answers `CMPI_RC_ERR_FAILED` when `make_cmpi_instance` fails, and `associators2` answers the same code when `CBGetInstance` gives no instance. The other handlers pass on the code of the conversion, as they do now. If `make_cmpi_object_path` answers 1 in `reference_names`, for example, `results.rc` becomes 1 and the handler returns false, both today and afterwards.

The order inside the helpers matters. The object has to be released whether or not the server took it, since a refusal does not mean that the server has cleaned it up. So I keep the status in a local, call `CMRelease` as today, and only then return `status.rc`. The status is a plain struct held by value, so reading its code after the release is safe. I leave its `msg` alone: the text is optional and belongs to whoever made it, and `rc` never reaches the client anyway, so there is no place to send the text.

I treat any code other than `CMPI_RC_OK` as a refusal, because that is the test `deliver` already applies to every other failure. This means that a server which refuses a single object but would have accepted the next one no longer gets that next one. This is the visible price of the change. It is also what already happens when a single object fails to convert, so a refusal follows the existing rule and does not need one of its own.

Storing the code only when `deliver_one` returns is a small change in timing. Until now some lambdas wrote `results.rc` halfway through, after making the path. Nothing inside the lambdas reads it apart from their own checks, which now use a local `rc`, and `deliver` has already made sure that it is `CMPI_RC_OK` before the call. In `references_handler` the local is reused for the path and then for the instance, so `filter_properties` still runs only after the path has been made.

The signatures of the five `_proc` functions stay the same, and so does `Association_Results`, so no caller has to be adapted. What a caller can notice is a false where it used to get true, and the server's own code in `rc`. A provider loop that stops on false probably ends earlier as a result, which is the intent, but I should still check how the callers use the answer.

A test should use a broker whose result table answers a chosen code on the second object. For each of the five handlers it should check that the calls return true, false, false, that `rc` keeps the chosen code, and that the third instance causes no call to the result table. It should also check that the refused object is released once. Finally, a run in which every status is `CMPI_RC_OK` should still return each object and leave `rc` at 0.

@@ -5,7 +5,9 @@
 
 namespace KPRV {
 
-/// The shape of the five: takes over the instance and hands it on while no result has failed.
+/// The shape of the five: takes over the instance and hands it on while no result has failed. The code that
+/// `deliver_one` answers becomes that of the results, so that nothing follows a result that the server
+/// refused.
 template <class Deliver>
 static bool deliver(Instance* instance, void* client_data, Deliver deliver_one)
 {
@@ -13,7 +15,7 @@
     auto& results = *static_cast<Association_Results*>(client_data);
     if (!instance || results.rc != CMPI_RC_OK)
         return false;
-    deliver_one(results);
+    results.rc = deliver_one(results);
     return results.rc == CMPI_RC_OK;
 }
 
@@ -23,16 +25,20 @@
     return instance->__name_space.empty() ? results.name_space : instance->__name_space.c_str();
 }
 
-static void return_instance(const Association_Results& results, CMPIInstance* ci)
+/// Answers the server's code for the result. The instance is given back whether it was taken or refused.
+static CMPIrc return_instance(const Association_Results& results, CMPIInstance* ci)
 {
-    CMReturnInstance(results.result, ci);
+    const CMPIStatus status = CMReturnInstance(results.result, ci);
     CMRelease(ci);
+    return status.rc;
 }
 
-static void return_path(const Association_Results& results, CMPIObjectPath* path)
+/// As `return_instance`, for a path.
+static CMPIrc return_path(const Association_Results& results, CMPIObjectPath* path)
 {
-    CMReturnObjectPath(results.result, path);
+    const CMPIStatus status = CMReturnObjectPath(results.result, path);
     CMRelease(path);
+    return status.rc;
 }
 
 bool associators1::_proc(Instance* instance, int, void* client_data)
@@ -42,9 +48,8 @@
         CMPIInstance* ci;
         if (make_cmpi_instance(results.broker, instance, name_space_of_far_end(instance, results), nullptr,
                                results.properties, ci) != CMPI_RC_OK)
-            results.rc = CMPI_RC_ERR_FAILED;
-        else
-            return_instance(results, ci);
+            return CMPI_RC_ERR_FAILED;
+        return return_instance(results, ci);
     });
 }
 
@@ -52,17 +57,14 @@
 {
     return deliver(instance, client_data, [&](Association_Results& results) {
         CMPIObjectPath* path;
-        results.rc =
+        const CMPIrc rc =
             make_cmpi_object_path(results.broker, instance, name_space_of_far_end(instance, results), path);
-        if (results.rc != CMPI_RC_OK)
-            return;
+        if (rc != CMPI_RC_OK)
+            return rc;
         CMPIStatus status = {CMPI_RC_OK, nullptr};
         CMPIInstance* const ci =
             CBGetInstance(results.broker, results.context, path, results.properties, &status);
-        if (ci)
-            return_instance(results, ci);
-        else
-            results.rc = CMPI_RC_ERR_FAILED;
+        return ci ? return_instance(results, ci) : CMPI_RC_ERR_FAILED;
     });
 }
 
@@ -70,10 +72,9 @@
 {
     return deliver(instance, client_data, [&](Association_Results& results) {
         CMPIObjectPath* path;
-        results.rc =
+        const CMPIrc rc =
             make_cmpi_object_path(results.broker, instance, name_space_of_far_end(instance, results), path);
-        if (results.rc == CMPI_RC_OK)
-            return_path(results, path);
+        return rc == CMPI_RC_OK ? return_path(results, path) : rc;
     });
 }
 
@@ -81,17 +82,16 @@
 {
     return deliver(instance, client_data, [&](Association_Results& results) {
         CMPIObjectPath* path;
-        results.rc = make_cmpi_object_path(results.broker, instance, results.name_space, path, &results.ends);
-        if (results.rc != CMPI_RC_OK)
-            return;
+        CMPIrc rc = make_cmpi_object_path(results.broker, instance, results.name_space, path, &results.ends);
+        if (rc != CMPI_RC_OK)
+            return rc;
         // Without a list every cell counts as wanted, so that null properties go out as zero or empty text.
         // Settled.
         filter_properties(instance, results.properties, false);
         CMPIInstance* ci;
-        results.rc = make_cmpi_instance(results.broker, instance, results.name_space, path,
-                                        results.properties, ci, &results.ends);
-        if (results.rc == CMPI_RC_OK)
-            return_instance(results, ci);
+        rc = make_cmpi_instance(results.broker, instance, results.name_space, path, results.properties, ci,
+                                &results.ends);
+        return rc == CMPI_RC_OK ? return_instance(results, ci) : rc;
     });
 }
 
@@ -100,9 +100,9 @@
     return deliver(instance, client_data, [&](Association_Results& results) {
         __set_null_flags(instance, false, true, 1);
         CMPIObjectPath* path;
-        results.rc = make_cmpi_object_path(results.broker, instance, results.name_space, path, &results.ends);
-        if (results.rc == CMPI_RC_OK)
-            return_path(results, path);
+        const CMPIrc rc =
+            make_cmpi_object_path(results.broker, instance, results.name_space, path, &results.ends);
+        return rc == CMPI_RC_OK ? return_path(results, path) : rc;
     });
 }
 
